The layout of a type chunk's offset table is written out twice in the resource table reader: once for the bounds check at parse time, and again for the slot reads during a lookup. The reads are safe only while both copies agree, and no code ties them together. The 8-byte bounds test for entries and values is likewise spelled out separately for each. Please give each of these rules a single home, so that supporting another slot layout cannot leave the check and the reads out of step. Results, error texts and exceptions must stay as they are.

The offset table of a type chunk comes in three layouts, chosen by two flag bits. A plain table has 4-byte slots, a table with kFlagOffset16 has 2-byte slots holding quarter offsets, and a table with kFlagSparse has 4-byte slots holding an index and a quarter offset. The present code states this knowledge in two functions that do not refer to a shared definition.

The first statement is in parsePackage, where width is 2 when kFlagOffset16 is set and kFlagSparse is not, and 4 otherwise. The second is in entryOffset, which tests kFlagSparse first, then kFlagOffset16, and multiplies the slot number by a literal 4, 2 or 4. The comment in parsePackage says that its check lets entryOffset read any slot below entryCount without further checks. That holds today, because the order of the tests in entryOffset gives sparse the same priority as the condition in parsePackage does.

The weakness is that this agreement rests on a reader noticing it. If someone adds a layout to entryOffset and overlooks width, or swaps the two flag tests, the code still compiles and the check then covers a different number of bytes from the one that is read. In a decoder for untrusted bytes, I want the check and the read to take the slot width from the same expression.

So I put the layout into one small class, OffsetTable, in the anonymous namespace. It turns the flags into a SlotLayout once, in layoutOf, and everything else follows from that value. Fits answers whether all slots lie inside the chunk, and Find returns the offset of an entry. Both use slotWidth, directly in Fits and through slot in Find, so the literal widths no longer appear beside the individual reads.

The constructor takes the chunk, the flags and the entry count instead of a ResourceTable::Type. Type is a private member of ResourceTable, so a class in the anonymous namespace cannot name it, and I do not want to change the header for an internal matter. A Chunk is two 16-bit integers and a string_view, so holding a copy is cheap and avoids a reference member.

An obvious alternative is a free function that returns the slot width, called from both places. It would remove the duplicated condition, but entryOffset would still have to test the flags itself to decide how to interpret a slot, and the priority of sparse over 16-bit would still be written twice. Another alternative is to check every slot again as it is read. That would only hide a disagreement, because a table that Parse accepted would then fail in the middle of a lookup.

entryOffset stays, because the header declares it and lookup calls it. It becomes a single call to Find on the table built from the Type. parsePackage calls Fits and keeps its own comparison of entriesStart with the chunk size, since entriesStart is not part of the offset table. Both conditions still lead to the same message, "type entries outside their chunk".

As an example, take an 84-byte header and an entryCount of 10. With flags 0x02, the present width is 2, so the chunk needs at least 104 bytes. With flags 0x03, the sparse bit makes the width 4 and the chunk needs 124 bytes. Under the new code, layoutOf gives kOffset16 for 0x02 and kSparse for 0x03, slotWidth gives 2 and 4, and Fits accepts from the same 104 and 124 bytes upwards. The multiplication remains 64-bit, so a huge entryCount cannot wrap around and pass.

For the reads, take a sparse table with the pairs (3, 0x0004) and (9, 0x0010). Looking up entry 9 starts at the middle slot 1, finds the index 9 and returns 0x0010 times 4, which is 64. Looking up entry 4 moves hi to 1, then lo to 1, and returns nothing. The new findSparse performs the same search with the same midpoint, so both answers stay the same, and so does the choice of slot if an index occurs twice.

The absent markers need care, because they differ by layout. A 16-bit slot of 0xFFFF means that there is no entry, a 32-bit slot uses kNoEntry, and a sparse table has no marker because absent entries are simply not listed. I give the 16-bit marker the name kNoEntry16 and leave the sparse search without a marker test. Adding one there would change the result for a sparse slot whose stored offset is 0xFFFF.

The second repeated rule is in lookup. The entry header and the full entry's value are both 8 bytes long, and each has its own copy of the test that the position is within the chunk and that at least 8 bytes remain. A helper, recordAt, now makes that test and returns a pointer to the record, so lookup obtains the pointer only after the range has been checked. The comparison keeps its order, with the position compared to the size before the subtraction, because an unsigned subtraction would otherwise wrap.

The caller passes the message to recordAt, because the two failures are worded differently and should stay so. In a 200-byte chunk, an entry at 192 has exactly 8 bytes and is accepted, while one at 193 has 7 and throws "resource entry outside its chunk". If the entry at 192 is neither compact nor complex and has size 8, its value would start at 200, where no bytes remain, and "resource value outside its chunk" is thrown. The present conditions and the new helper agree on all three cases. A compact entry still takes its data from its own 8 bytes, and a complex one still returns before any value is read.

I considered moving the whole decoding of an entry out of lookup as well. The interpretation of size, flags and data occurs only once, though, so moving it would make the change larger without removing a second copy of anything. For callers, nothing should differ: the manifest reader calls Resolve on a table, and it gets the same values and the same DecodeFault as before.

A test should pin down the boundaries through Parse and Resolve, since the new class is internal. For each layout, a chunk that exactly holds its slots should parse and one whose offset table runs past the chunk should be refused, including the case where both flag bits are set. Lookups should cover a present entry, an absent one and an entry number beyond the table. Two more cases should place an entry and a value one byte too close to the end of the chunk and check that DecodeFault is thrown.

@@ -5,7 +5,8 @@
  * one matching type chunk, preferring the default configuration. lookup then reads the entry and
  * its value and follows references for at most kMaxReferenceHops steps. Parse reports broken
  * structure as an error. Offsets and string indices that are only reached during a lookup are
- * checked there instead, and lookup throws DecodeFault for them.
+ * checked there instead, and lookup throws DecodeFault for them. OffsetTable holds the layout of a
+ * type's offset table, both for the check while parsing and for the reads during a lookup.
  */
 #include "apk/arsc.h"
 
@@ -21,7 +22,13 @@
 constexpr uint8_t kFlagOffset16 = 0x02;
 constexpr uint16_t kEntryComplex = 0x0001;
 constexpr uint16_t kEntryCompact = 0x0008;
+// These slot values mark an absent entry in a table of 32-bit and of 16-bit offsets.
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+constexpr uint16_t kNoEntry16 = 0xFFFF;
+// 16-bit offsets, in sparse tables too, are stored divided by this.
+constexpr uint64_t kOffsetUnit = 4;
+// An entry (size, flags and key, or its compact form) and a value both take this many bytes.
+constexpr size_t kRecordSize = 8;
 // A reference chain longer than this, including a cycle, resolves to nothing instead of looping
 // forever.
 constexpr int kMaxReferenceHops = 16;
@@ -29,6 +36,76 @@
 // inside the header.
 constexpr uint16_t kPackageHeader = 284;
 constexpr uint16_t kTypeHeader = 24;
+
+// How the slots of a type's offset table are laid out.
+enum class SlotLayout {
+  kOffset32,  // a 32-bit offset for every entry
+  kOffset16,  // a 16-bit quarter offset for every entry
+  kSparse,    // (16-bit index, 16-bit quarter offset) pairs sorted by index
+};
+
+// The offset table that follows a type chunk's header. The bounds check and the reads both take the
+// slot width from here, so they cannot disagree about it.
+class OffsetTable {
+ public:
+  OffsetTable(const Chunk& chunk, uint8_t flags, uint32_t count)
+      : chunk_(chunk), layout_(layoutOf(flags)), count_(count) {}
+
+  // Whether all slots lie inside the chunk. For example, an 84-byte header with 10 slots of 4
+  // bytes needs a chunk of at least 124 bytes.
+  bool Fits() const { return chunk_.headerSize + slotWidth() * count_ <= chunk_.bytes.size(); }
+
+  // The entry's offset in bytes, or nothing when it is absent. The table must fit.
+  std::optional<uint64_t> Find(uint32_t entry) const {
+    if (layout_ == SlotLayout::kSparse) return findSparse(entry);
+    if (entry >= count_) return std::nullopt;
+    if (layout_ == SlotLayout::kOffset16) {
+      // For example, a slot of 0x0010 gives 64.
+      uint16_t v = Le16(slot(entry));
+      if (v == kNoEntry16) return std::nullopt;
+      return v * kOffsetUnit;
+    }
+    uint32_t v = Le32(slot(entry));
+    if (v == kNoEntry) return std::nullopt;
+    return v;
+  }
+
+ private:
+  // A sparse table stays sparse even when the 16-bit flag is set.
+  static SlotLayout layoutOf(uint8_t flags) {
+    if (flags & kFlagSparse) return SlotLayout::kSparse;
+    return (flags & kFlagOffset16) ? SlotLayout::kOffset16 : SlotLayout::kOffset32;
+  }
+  uint64_t slotWidth() const { return layout_ == SlotLayout::kOffset16 ? 2 : 4; }
+  const char* slot(uint32_t i) const {
+    return chunk_.bytes.data() + chunk_.headerSize + i * slotWidth();
+  }
+
+  // Sparse tables list only the entries that exist, so the entry is found by binary search on the
+  // index instead of by position.
+  std::optional<uint64_t> findSparse(uint32_t entry) const {
+    uint32_t lo = 0, hi = count_;
+    while (lo < hi) {
+      uint32_t mid = lo + (hi - lo) / 2;
+      uint16_t idx = Le16(slot(mid));
+      if (idx == entry) return Le16(slot(mid) + 2) * kOffsetUnit;
+      if (idx < entry) lo = mid + 1;
+      else hi = mid;
+    }
+    return std::nullopt;
+  }
+
+  Chunk chunk_;
+  SlotLayout layout_;
+  uint32_t count_;
+};
+
+// The kRecordSize bytes at offset at of the chunk. Throws DecodeFault with the given message when
+// they do not all lie inside it.
+const char* recordAt(std::string_view chunk, uint64_t at, const char* fault) {
+  if (at > chunk.size() || chunk.size() - at < kRecordSize) throw DecodeFault(fault);
+  return chunk.data() + at;
+}
 
 // A configuration is the default one when every field after its size is 0.
 bool isDefaultConfig(std::string_view typeHeader) {
@@ -64,13 +141,9 @@
     t.entriesStart = Le32(h + 16);
     t.chunk = *child;
     t.defaultConfig = isDefaultConfig(child->bytes.substr(0, child->headerSize));
-    // Entry slots are 2 bytes for 16-bit offsets and 4 bytes otherwise. A sparse slot (16-bit
-    // index plus offset/4) is 4 bytes even when the 16-bit flag is set.
-    uint64_t width = (t.flags & kFlagOffset16) && !(t.flags & kFlagSparse) ? 2 : 4;
     // Checking the offset table here lets entryOffset read any slot below entryCount without
-    // further checks. For example, an 84-byte header with 10 slots of 4 bytes needs a chunk of at
-    // least 124 bytes.
-    if (child->headerSize + width * t.entryCount > child->bytes.size() ||
+    // further checks.
+    if (!OffsetTable(t.chunk, t.flags, t.entryCount).Fits() ||
         t.entriesStart > child->bytes.size())
       return Failf("type entries outside their chunk");
     p.types.push_back(t);
@@ -103,33 +176,8 @@
 }
 
 std::optional<uint64_t> ResourceTable::entryOffset(const Type& t, uint32_t entry) {
-  const char* offsets = t.chunk.bytes.data() + t.chunk.headerSize;
-  // Sparse tables list only the entries that exist, so the entry is found by binary search on the
-  // index instead of by position.
-  if (t.flags & kFlagSparse) {
-    // (index, offset / 4) pairs sorted by index
-    uint32_t lo = 0, hi = t.entryCount;
-    while (lo < hi) {
-      uint32_t mid = lo + (hi - lo) / 2;
-      uint16_t idx = Le16(offsets + size_t{mid} * 4);
-      // Sparse offsets are stored divided by 4.
-      if (idx == entry) return uint64_t{Le16(offsets + size_t{mid} * 4 + 2)} * 4;
-      if (idx < entry) lo = mid + 1;
-      else hi = mid;
-    }
-    return std::nullopt;
-  }
-  if (entry >= t.entryCount) return std::nullopt;
-  if (t.flags & kFlagOffset16) {
-    uint16_t v = Le16(offsets + size_t{entry} * 2);
-    // 0xFFFF marks an absent entry. Other values are quarter offsets: for example, 0x0010 gives
-    // 64.
-    if (v == 0xFFFF) return std::nullopt;
-    return uint64_t{v} * 4;
-  }
-  uint32_t v = Le32(offsets + size_t{entry} * 4);
-  if (v == kNoEntry) return std::nullopt;
-  return v;
+  // parsePackage keeps only types whose offset table fits, as Find requires.
+  return OffsetTable(t.chunk, t.flags, t.entryCount).Find(entry);
 }
 
 std::optional<ResValue> ResourceTable::lookup(uint32_t id) const {
@@ -156,10 +204,8 @@
 
   std::string_view chunk = best->chunk.bytes;
   uint64_t at = uint64_t{best->entriesStart} + bestOffset;
-  // The entry needs 8 bytes for its size, flags and key. entriesStart plus the offset was not
-  // validated at parse time, so it is checked here.
-  if (at > chunk.size() || chunk.size() - at < 8) throw DecodeFault("resource entry outside its chunk");
-  const char* e = chunk.data() + at;
+  // entriesStart plus the offset was not validated at parse time, so it is checked here.
+  const char* e = recordAt(chunk, at, "resource entry outside its chunk");
   uint16_t size = Le16(e), flags = Le16(e + 2);
   ResValue v;
   // A compact entry carries the value type in the high byte of its flags and the data in the 4
@@ -171,10 +217,9 @@
     if (flags & kEntryComplex) return std::nullopt;  // a style or other bag: no single value
     // A full entry's value follows its header at entry + size. The value's type byte is at offset
     // 3 and its data at offset 4.
-    uint64_t valueAt = at + size;
-    if (valueAt > chunk.size() || chunk.size() - valueAt < 8) throw DecodeFault("resource value outside its chunk");
-    v.type = static_cast<uint8_t>(chunk[valueAt + 3]);
-    v.data = Le32(chunk.data() + valueAt + 4);
+    const char* value = recordAt(chunk, at + size, "resource value outside its chunk");
+    v.type = static_cast<uint8_t>(value[3]);
+    v.data = Le32(value + 4);
   }
   if (v.type == res::kTypeString) {
     if (v.data >= strings_.Size()) throw DecodeFault("resource string outside the string pool");
